The conversions in `IParam` let floating-point limits leak into their results. With a very small or very steep shape, `GetNormalized` and `GetNonNormalized` can return infinity or not-a-number. An `InitDouble` parameter with equal bounds and a step of 0 has no usable normalised value. An integer that goes through normalised form and back can show as the number below it, or under the wrong display text. A step such as 0.07 shows six decimals.

Hosts and the editor rely on these conversions, so they should give finite, in-range results and the expected text. Ordinary shapes should keep their present curve.

The weakness sits where `IParam` treats the result of floating-point arithmetic as if it were exact. `ShapeCurve` and its inverse compute `exp(shape) - 1` directly, the display truncates whatever the conversion returned, and `InitDouble` counts decimals by testing whether a repeatedly multiplied step is exactly whole. Each of these works for typical inputs and fails quietly for others.

I start with steep shapes. With shape 800, `exp(800)` overflows to infinity, so `ShapeCurve(1.0, 800)` is infinity divided by infinity, which is not-a-number. The inverse multiplies the same infinity by `x`, so it gives not-a-number at the bottom of the range and infinity elsewhere. `SetNormalized` probably refuses a not-a-number, in which case the top position simply has no effect.

Steep negative shapes fail earlier, and only in the inverse. With shape -40, `exp(-40)` is about 4.2e-18, so subtracting 1 gives exactly -1. At the top of the range the logarithm's argument becomes -1 times 1 plus 1, which is 0, and the logarithm of 0 divided by -40 is positive infinity. `GetNormalized` of the maximum is therefore infinite. The LV2 code passes a `GetNormalized` result on as a host parameter value, so this matters outside the class.

Very small shapes break both directions. With shape 1e-17, `exp(shape)` rounds to 1, the difference is 0, and the forward curve is 0 divided by 0. A shape of 1e-10 does not fail outright, but the subtraction leaves only about six good digits.

For the steep end I limit the shape used in the calculation to the interval from -700 to 700, where `exp` stays finite. The alternative is a rescaled formula for each direction, but it still needs special handling once `exp(-shape)` underflows. Little is lost by the limit: at shape 700, the middle position already maps to about 1e-152 of the range. The stored `mShape` is not altered, so `GetShape` still reports what was given.

Limiting the shape does not cure the cancellation at -40, so the inverse gets a second form below -20. It computes `(1 - x) + x * exp(s)`, which is algebraically the same argument but keeps the small term. For shape -40 and `x` equal to 1, the argument is now `exp(-40)`, its logarithm is -40, and the result is 1 up to rounding. Below a magnitude of 1e-3 both directions use `expm1` and `log1p`, which exist for this subtraction. Below 1e-16 the bend is smaller than a double's rounding, so the straight line is the right answer.

I keep the original expressions for shapes from -20 to 700 outside the small interval around 0. Switching everything to `expm1` would be shorter, but it would move the last digits of ordinary parameters for no benefit. A not-a-number shape also passes through `std::clamp` and the comparisons unchanged, so it still gives not-a-number and is not silently turned into a line.

Two details belong to the ends of the range. `(mMax - mMin) + mMin` can round away from `mMax`, so `FromNormalized` returns `mMax` itself when the curve reaches exactly 1. In the other direction, a logarithm can come out one rounding step above 1, so `GetNormalized` clamps its result to 0..1.

The range can also have no width. `InitDouble` takes the larger of `minVal + step` and `maxVal`, so equal bounds with a step of 0 stay equal, and `GetNormalized` divides 0 by 0. I return 0 in that case, because position 0 maps back to the only value the parameter has. Widening the range in `InitDouble` would change the bounds that callers read, so I leave the range alone and handle the division where it happens.

The display problem needs no unusual parameter. Take an integer range of 0..49 and the value 1. Its normalised form is 1/49, and multiplying by 49 gives 0.9999999999999999. `GetDisplayForHost` passes that to `TruncToInt`, so it shows "0", or finds the display text of entry 0. The controls hand normalised values to this function, so the path is in real use. Values kept as `float` drift further: 0.7 as a `float` in a range of 0..10 gives about 6.9999999, which shows as "6".

I do not want to switch the display to rounding, because 3.7 shows as "3" today and that rule should stand. Instead a value counts as its nearest integer only when it lies within 1e-7 of the range's width, and never more than 0.01 away. For 0..49 the tolerance is 4.9e-6, so 0.9999999999999999 becomes 1 while 3.7 still truncates to 3. The 0.01 cap means that `float` drift in linear ranges wider than roughly 300000 is not always absorbed, but a larger tolerance would start to change values that really lie between two integers.

The same rule has to apply wherever the display truncates. The table lookup and the number without decimals both use it, and so does `GetLabelForHost`, since the unit must disappear exactly when a display text is shown. I apply it to real values as well as normalised ones, because a stored double may already carry the drift from an earlier conversion.

The decimals count has the same cause. A step of 0.07 becomes 0.7000000000000001 and then 7.000000000000001 when multiplied by 10 twice, so the exact test never succeeds and the precision runs to six. Accepting a relative error of 1e-14 stops it at 2, and the value 0.07 shows as "0.07" and no longer as "0.070000". A step of 0.25 still gives 2, and a step of one third still reaches 6.

Tests should pin both ends for shapes 1e-17, 800 and -40, in both directions, with finite results inside 0..1 from `GetNormalized`. They should also cover the zero-width range, every integer of 0..49 displayed through its normalised form, 3.7 still showing as "3", and the precision for steps 0.07 and 0.25. A round trip in the middle of a steep curve should not be tested for equality: with shape -40, positions near 1 already round to the maximum, and no inverse can separate them again.

@@ -2,7 +2,10 @@
  * Implements one parameter's conversions. The Init calls set range, step, curve and texts once,
  * and Set and SetNormalized store the value, the only thing that changes afterwards.
  * FromNormalized maps 0..1 through ShapeCurve onto the range, and GetNormalized runs the same path
- * backwards, so for values inside the range the two undo each other up to rounding.
+ * backwards, so for values inside the range the two undo each other up to rounding. A steep curve is
+ * nearly flat at one end, where rounding can merge neighbouring positions; both ends of the range
+ * still come back. Whole numbers are shown through WholeShown, which keeps that rounding from
+ * turning a 3 into a 2.
  * GetDisplayForHost and ReadText turn values into text and back, and both check the display-text
  * table before treating a value as a number.
  */
@@ -19,19 +22,65 @@
 
 namespace {
 
-// The shaped curve from normalised n to the unit interval, and its inverse. Any non-zero shape,
-// a not-a-number included, takes the exponential path.
+// Shapes smaller than this bend the line by less than a double's rounding, so they count as 0.
+constexpr double kStraightShape = 1e-16;
+// Below this size exp(shape) - 1 cancels too many digits, so expm1 and log1p take over.
+constexpr double kShallowShape = 1e-3;
+// Below this (negative) shape the plain inverse loses exp(shape) next to 1.
+constexpr double kSteepFall = -20.0;
+// Steeper shapes are computed as this one, since exp would overflow soon after it. The curve
+// already hugs one end there: with shape 700, n = 0.5 gives about 1e-152.
+constexpr double kSteepestShape = 700.0;
+
+// How far, as a part of the range's width, a value may move on its way through normalised form. A
+// host that keeps a float is off by up to 3e-8.
+constexpr double kNormalizedDrift = 1e-7;
+// In a wide range that part could reach real fractions, so the drift allowed ends here.
+constexpr double kMaxDrift = 0.01;
+// The relative error that a few multiplications by ten may leave in a step.
+constexpr double kScalingError = 1e-14;
+
+bool IsStraight(double shape) { return std::fabs(shape) < kStraightShape; }
+
+// A not-a-number passes through unchanged.
+double LimitShape(double shape) { return std::clamp(shape, -kSteepestShape, kSteepestShape); }
+
+// The shaped curve from normalised n to the unit interval, and its inverse. Any shape that is not
+// straight, a not-a-number included, takes an exponential path.
 double ShapeCurve(double n, double shape) {
   // For any shape this maps 0 to 0 and 1 to 1. With shape 2, n = 0.5 gives (e - 1) / (e² - 1) ≈
   // 0.27, so a positive shape gives more of the control's travel to the low end of the range.
-  if (shape == 0.0) return n;
-  return (std::exp(shape * n) - 1.0) / (std::exp(shape) - 1.0);
+  if (IsStraight(shape)) return n;
+  const double s = LimitShape(shape);
+  if (std::fabs(s) < kShallowShape) return std::expm1(s * n) / std::expm1(s);
+  return (std::exp(s * n) - 1.0) / (std::exp(s) - 1.0);
 }
 
 double ShapeCurveInverse(double x, double shape) {
   // Undoes ShapeCurve: with shape 2, x ≈ 0.27 gives log(6.39 × 0.27 + 1) / 2 ≈ 0.5.
-  if (shape == 0.0) return x;
-  return std::log((std::exp(shape) - 1.0) * x + 1.0) / shape;
+  if (IsStraight(shape)) return x;
+  const double s = LimitShape(shape);
+  if (std::fabs(s) < kShallowShape) return std::log1p(std::expm1(s) * x) / s;
+  // The same argument as in the last line, ordered so that exp(s) survives at x = 1. With shape
+  // -40 the last line would take the logarithm of 0 there.
+  if (s < kSteepFall) return std::log((1.0 - x) + x * std::exp(s)) / s;
+  return std::log((std::exp(s) - 1.0) * x + 1.0) / s;
+}
+
+// The int that stands for value in a display: truncated, except that a value within rounding
+// distance of a whole number counts as that number. In a range 0..49 the value 1 travels as 1 / 49
+// and comes back as 0.9999999999999999, which is still 1, while 3.7 gives 3.
+int WholeShown(double value, double width) {
+  const double nearest = std::floor(value + 0.5);
+  const double tolerance = std::min(width * kNormalizedDrift, kMaxDrift);
+  // A not-a-number or an infinity fails the comparison and is left to TruncToInt.
+  return TruncToInt(std::fabs(value - nearest) <= tolerance ? nearest : value);
+}
+
+// Whether x is whole, apart from the error of scaling it by powers of ten.
+bool IsWhole(double x) {
+  const double nearest = std::floor(x + 0.5);
+  return nearest == x || std::fabs(x - nearest) <= std::fabs(x) * kScalingError;
 }
 
 }  // namespace
@@ -79,14 +128,15 @@
 void IParam::InitDouble(const char* name, double defaultVal, double minVal, double maxVal,
                         double step, const char* label, const char* group, double shape) {
   // The step widens a collapsed range in the same way: min 0, max 0 with step 0.5 becomes 0..0.5.
+  // A step of 0 leaves it collapsed, and GetNormalized then answers 0.
   InitCommon(kTypeDouble, name, defaultVal, minVal, std::max(minVal + step, maxVal), step, label,
              group);
   mShape = shape;
   // Decimals shown: as many as it takes to make the step whole, at most six.
   double x = step;
-  // A step of 0.25 passes through 2.5 and then 25, which gives 2 decimals. A step that never
-  // becomes whole stops at 6.
-  while (mDisplayPrecision < 6 && std::floor(x) != x) {
+  // A step of 0.25 passes through 2.5 and then 25, which gives 2 decimals. So does 0.07, although
+  // it arrives at 7.000000000000001. A step that never becomes whole stops at 6.
+  while (mDisplayPrecision < 6 && !IsWhole(x)) {
     ++mDisplayPrecision;
     x *= 10.0;
   }
@@ -106,7 +156,10 @@
 }
 
 double IParam::FromNormalized(double normalized) const {
-  return (mMax - mMin) * ShapeCurve(normalized, mShape) + mMin;
+  const double x = ShapeCurve(normalized, mShape);
+  // (max - min) + min can round away from max, so the top end is returned as it was given.
+  if (x == 1.0) return mMax;
+  return (mMax - mMin) * x + mMin;
 }
 
 void IParam::SetNormalized(double normalized) {
@@ -123,9 +176,12 @@
 
 double IParam::GetNormalized(double realValue) const {
   double v = realValue < mMin ? mMin : std::min(realValue, mMax);
-  // The value is clamped first, so anything out of range maps to 0 or 1. The division needs max
-  // above min, which InitBool, InitEnum and InitInt always ensure.
-  return ShapeCurveInverse((v - mMin) / (mMax - mMin), mShape);
+  // The division needs max above min, which InitBool, InitEnum and InitInt always ensure. After an
+  // InitDouble with equal bounds and a step of 0 there is one value only, and 0 maps back to it.
+  if (mMax == mMin) return 0.0;
+  // The value is clamped first, so anything out of range maps to an end. The result is clamped
+  // too, because the logarithm can round to just above 1.
+  return std::clamp(ShapeCurveInverse((v - mMin) / (mMax - mMin), mShape), 0.0, 1.0);
 }
 
 double IParam::GetNonNormalized(double normalized) const { return FromNormalized(normalized); }
@@ -135,9 +191,10 @@
   if (!out) return;
   if (normalized) value = FromNormalized(value);
   if (withDisplayText) {
-    // The table is looked up with TruncToInt of the value before it is negated, so a negated
-    // display still finds its names.
-    const char* text = GetDisplayText(TruncToInt(value));
+    // The table is looked up with WholeShown of the value before it is negated, so a negated
+    // display still finds its names, and so does a value that came back from normalised form a
+    // rounding error too low.
+    const char* text = GetDisplayText(WholeShown(value, mMax - mMin));
     if (*text) {
       CopyText(out, text, kDisplayBufSize);
       return;
@@ -145,8 +202,9 @@
   }
   if (mNegateDisplay) value = -value;
   if (mDisplayPrecision == 0) {
-    // With no decimals, the value goes through TruncToInt and is not rounded.
-    snprintf(out, kDisplayBufSize, "%d", TruncToInt(value));
+    // With no decimals, the value is truncated and not rounded; WholeShown only makes up for the
+    // rounding error of the conversions.
+    snprintf(out, kDisplayBufSize, "%d", WholeShown(value, mMax - mMin));
     return;
   }
   // Fixed notation with a '.' whatever the host set the process locale to; the widest double
@@ -163,7 +221,9 @@
 const char* IParam::GetLabelForHost() const { return GetLabelForHost(Value()); }
 
 const char* IParam::GetLabelForHost(double realValue) const {
-  return *GetDisplayText(TruncToInt(realValue)) ? "" : mLabel;
+  // The same lookup as in GetDisplayForHost, so the unit is left out exactly where a display text
+  // takes the number's place.
+  return *GetDisplayText(WholeShown(realValue, mMax - mMin)) ? "" : mLabel;
 }
 
 const char* IParam::GetDisplayText(int value) const {
